The appending forms of scan, split_every, split and split_at are checked by one short sequence of calls on a single vector, while the returning forms go through whole tables of cases. A fault limited to an appending form, such as ignoring the character map or losing an empty field at an end, could pass unnoticed. Hold the appending forms to the same cases as the returning forms, on empty and non-empty vectors. Check too that refused calls leave the vector unchanged. Keep the present checks, and add cases where the tables are thin.

The list producers come in two forms. One returns a new ustr_vecs, and the other takes a ustr_vecs to extend as its first argument. The tests for splitting by length, by set and by separator each walk a table, but the loop body calls only the returning form. The Scan test calls only the returning form too, in a row of separate assertions.

The appending forms get their checks in AppendingFormsAddAfterTheElementsThere. It starts from a vector holding "old" and calls scan, split_every, split and split_at once each with simple input. It then makes one call with an empty result and two calls that must throw. So the ordinary path is covered, and almost none of the cases that make the tables interesting are.

The clearest gap is the character map. In that sequence split_at is called as split_at(v, "1,2", ","), without a mapping, and the header gives both forms a default identity map. If the appending form accepted a map and never used it, the present checks would still pass. The same holds for a split by an empty set, for a run of separators at either end and for a field that is empty between two separators.

I do not know whether the two forms share their code. Probably one is written in terms of the other, and then a table run through both looks redundant. A test should not lean on that, though, because the header promises the behaviour of each form and the sharing could change. The extra cost is three more calls per row.

The simplest approach would be to add more calls to the existing sequence. I decide against it, because the expected list there is cumulative: each new call lengthens one long literal, and a mismatch does not say which call caused it. Writing a second set of tables for the appending forms is worse, since the two sets would drift apart. Reusing each row for both forms keeps one expected value per case.

That calls for a small helper. expect_appends takes the pieces that a call should add, a text naming the case, and a callable that performs the appending call on a vector. For each starting vector it builds the expected contents as the held elements followed by the added pieces, and compares them with what the vector holds afterwards. A callable is needed because the four producers take different arguments after the vector.

The starting vectors matter as much as the rows. I use an empty vector, one holding "old", and one holding "old" and an empty string. The empty vector catches code that assumes there is a last element. The trailing empty string catches code that treats an empty last element as an unfinished field and writes into it, which is a plausible slip when a split begins with an empty field of its own.

Take the row "xANDyandz" with separator "and" and to_lower. Under the present lines only the returning form sees it, and it must give "x", "y", "z". With the helper, the appending form must give those three from the empty vector, "old", "x", "y", "z" from the second, and "old", "", "x", "y", "z" from the third. A form that dropped the map would find only the lower-case "and" and add "xANDy" and "z", which fails on all three starting vectors.

Take the row "   " split by blank, which must give two empty fields. Today that is asserted for the returned vector alone. From the vector holding "old" and "", the appending form must now leave "old" followed by three empty strings. If it merged its first field into the existing empty one, the vector would end with two empty strings, and the comparison would show the missing element.

Failures need the same treatment. The header states that an appending form that fails leaves its argument unchanged and throws what the function form throws. The present test checks this on one non-empty vector, with the text "ab" for both scan and split_every. A second helper, expect_append_throws, runs a call against the three starting vectors and checks both the exception type and the contents. It covers scan of an empty string with an empty set, and split_every with lengths 0 and -1, the latter on an empty string. These are the argument pairs that the returning forms are already asserted to refuse.

Scan has to become a table before it can share rows. Its five value assertions carry over as the first five rows with the same inputs and expected lists, and the assertion that an empty set throws stays after the loop. I add three rows: "--a--" scanned for dashes, where a token touches each end; "a b\t c" scanned for blanks and tabs, where "\t " must stay one token; and "abc" scanned for letters, where the token is the whole string.

The split tables are thin in a few spots that the header comments settle, so I add rows there as well. A mixed run at both ends, " \ta\t ", must give an empty field, "a" and another empty field. With an empty set, the blank in "a b" is a field like any other. For split_at, the identity map must leave "AND" unsplit in "xANDyandz", and fields come back untranslated, so "XandY" gives "X" and "Y", and "AbC" with an empty separator gives "A", "b", "C" even under to_lower. For split_every, three blanks cut by two give a piece of two and a piece of one.

The sequence test still has a job that the tables do not do: it shows different producers adding to one vector in call order. I keep it and give it a mapped split_at call. The empty result is now tried with each producer, and the vector is compared before the throwing calls as well as after them, so that a mismatch points to the right group. One more split after the failures shows that the vector can still be extended normally.

Both helpers report from their own lines, so a failure inside them would not show which row was running. Each therefore streams the case text, and expect_appends also gives the number of elements held at the start. The comment at the top of the file describes how the appending forms are checked, so it has to describe the shared tables instead. No library behaviour changes, and the expectations rest on the header's stated contract and on the values that the returning forms are already held to.

@@ -2,10 +2,11 @@
  * Tests the corvin::text routines on character sets, character maps and ustr_vecs: prefixes,
  * membership, byte reversal, removal and squeezing, case changes, replacement by set or by
  * pattern, scanning, splitting and joining. Most routines are checked in a copying form and an
- * in-place form against the same table, and the appending forms of scan and split add to a vector
- * already holding elements. Failures are typed: an empty set gives pattern_error, an empty string
- * to is_in gives length_error, a length below one gives argument_error and an index past the end
- * gives index_error.
+ * in-place form against the same table. The appending forms of scan, split_every, split and
+ * split_at run through the tables of the returning forms too, each row on an empty vector and on
+ * vectors already holding elements. Failures are typed: an empty set gives pattern_error, an empty
+ * string to is_in gives length_error, a length below one gives argument_error and an index past
+ * the end gives index_error.
  */
 #include <corvin/text.hpp>
 
@@ -28,6 +29,33 @@
   ustr_vecs v;
   for (const auto& x : xs) v.append(x);
   return v;
+}
+
+// What a vector holds before an appending form is called on it. The last one ends in an empty
+// string, which must not be taken for a field still to be filled.
+const std::vector<strings> starts{{}, {"old"}, {"old", ""}};
+
+// Checks an appending form: `append` is called on a vector with each of the starts and must add
+// exactly the elements of `added` after those already there. `what` names the case in a message.
+template <class Append>
+void expect_appends(const strings& added, const std::string& what, Append append) {
+  for (const strings& held : starts) {
+    ustr_vecs v = make(held);
+    append(v);
+    strings want = held;
+    want.insert(want.end(), added.begin(), added.end());
+    EXPECT_EQ(items(v), want) << what << ", appended to " << held.size() << " elements";
+  }
+}
+
+// Checks that `append` throws an E and leaves the vector as it was, for each of the starts.
+template <class E, class Append>
+void expect_append_throws(const std::string& what, Append append) {
+  for (const strings& held : starts) {
+    ustr_vecs v = make(held);
+    EXPECT_THROW(append(v), E) << what;
+    EXPECT_EQ(items(v), held) << what;
+  }
 }
 
 const char_set blank{" "};
@@ -225,14 +253,30 @@
 }
 
 TEST(Text, Scan) {
+  struct row {
+    std::string s;
+    char_set set;
+    strings want;
+  };
   // scan returns each maximal run of set members, in order; here word_set takes the underscore in
   // "or_not" and leaves out the space, comma and '!'.
-  EXPECT_EQ(items(scan("ab  cd", blank)), strings{"  "});
-  EXPECT_EQ(items(scan("ab  cd", letters)), (strings{"ab", "cd"}));
-  EXPECT_EQ(items(scan("  to be, or_not!", word_set)), (strings{"to", "be", "or_not"}));
-  EXPECT_EQ(items(scan("1234", letters)), strings{});
-  EXPECT_EQ(items(scan("", letters)), strings{});
+  for (const row& r : std::vector<row>{
+           {"ab  cd", blank, {"  "}},
+           {"ab  cd", letters, {"ab", "cd"}},
+           {"  to be, or_not!", word_set, {"to", "be", "or_not"}},
+           {"1234", letters, {}},
+           {"", letters, {}},
+           {"--a--", dash, {"--", "--"}},         // a token at either end
+           {"a b\t c", blank_tab, {" ", "\t "}},  // a run of different members is one token
+           {"abc", letters, {"abc"}},
+       }) {
+    EXPECT_EQ(items(scan(r.s, r.set)), r.want) << "[" << r.s << "]";
+    expect_appends(r.want, "scan of [" + r.s + "]",
+                   [&](ustr_vecs& v) { scan(v, r.s, r.set); });
+  }
   EXPECT_THROW(scan("", char_set()), pattern_error);
+  expect_append_throws<pattern_error>("scan with an empty set",
+                                      [](ustr_vecs& v) { scan(v, "", char_set()); });
 }
 
 TEST(Text, SplitByLength) {
@@ -250,10 +294,18 @@
            {"abcdefg", 100, {"abcdefg"}},
            {"abc", 1, {"a", "b", "c"}},
            {"", 2, {}},
-       })
+           {"   ", 2, {"  ", " "}},  // blanks are characters like any other
+       }) {
     EXPECT_EQ(items(split_every(r.s, r.n)), r.want) << r.s << " by " << r.n;
+    expect_appends(r.want, "split_every of [" + r.s + "] by " + std::to_string(r.n),
+                   [&](ustr_vecs& v) { split_every(v, r.s, r.n); });
+  }
   EXPECT_THROW(split_every("abc", 0), argument_error);
   EXPECT_THROW(split_every("", -1), argument_error);
+  expect_append_throws<argument_error>("split_every by 0",
+                                       [](ustr_vecs& v) { split_every(v, "abc", 0); });
+  expect_append_throws<argument_error>("split_every by -1",
+                                       [](ustr_vecs& v) { split_every(v, "", -1); });
 }
 
 TEST(Text, SplitBySet) {
@@ -271,9 +323,14 @@
            {"a", blank, {"a"}},
            {"a \t b", blank_tab, {"a", "b"}},
            {"", blank, {}},
+           {" \ta\t ", blank_tab, {"", "a", ""}},
            {"abc", char_set(), {"a", "b", "c"}},  // no separators: one field per character
-       })
+           {"a b", char_set(), {"a", " ", "b"}},
+       }) {
     EXPECT_EQ(items(split(r.s, r.set)), r.want) << "[" << r.s << "]";
+    expect_appends(r.want, "split of [" + r.s + "]",
+                   [&](ustr_vecs& v) { split(v, r.s, r.set); });
+  }
 }
 
 TEST(Text, SplitBySeparator) {
@@ -295,9 +352,16 @@
            {"a::::b", "::", id, {"a", "", "b"}},
            {"a:::b", "::", id, {"a", ":b"}},  // occurrences do not overlap
            {"xANDyandz", "and", to_lower, {"x", "y", "z"}},
+           {"xANDyandz", "and", id, {"xANDy", "z"}},
            {"xANDy", "AND", to_lower, {"xANDy"}},  // the separator is not translated
-       })
+           // The fields are copied untranslated.
+           {"XandY", "and", to_lower, {"X", "Y"}},
+           {"AbC", "", to_lower, {"A", "b", "C"}},
+       }) {
     EXPECT_EQ(items(split_at(r.s, r.sep, r.mapping)), r.want) << "[" << r.s << "]";
+    expect_appends(r.want, "split_at of [" + r.s + "] at [" + r.sep + "]",
+                   [&](ustr_vecs& v) { split_at(v, r.s, r.sep, r.mapping); });
+  }
 }
 
 TEST(Text, Join) {
@@ -317,13 +381,25 @@
   split_every(v, "xyz", 2);
   split(v, "p q", blank);
   split_at(v, "1,2", ",");
-  EXPECT_EQ(items(v), (strings{"old", "ab", "cd", "xy", "z", "p", "q", "1", "2"}));
+  split_at(v, "8AND9", "and", to_lower);
+  EXPECT_EQ(items(v), (strings{"old", "ab", "cd", "xy", "z", "p", "q", "1", "2", "8", "9"}));
   // Nothing is appended for an empty result, and a failure leaves the vector as it was.
   const ustr_vecs before = v;
   scan(v, "", letters);
+  scan(v, "1234", letters);
+  split_every(v, "", 2);
+  split(v, "", blank);
+  split_at(v, "", ",");
+  EXPECT_EQ(v, before);
   EXPECT_THROW(scan(v, "ab", char_set()), pattern_error);
   EXPECT_THROW(split_every(v, "ab", 0), argument_error);
   EXPECT_EQ(v, before);
+  // After a failure the vector is extended as before.
+  split(v, "y z", blank);
+  strings want = items(before);
+  want.push_back("y");
+  want.push_back("z");
+  EXPECT_EQ(items(v), want);
 }
 
 TEST(Text, UstrVecs) {
